The ledger test runs several accepted byte forms through `parseLedger`: a DOS end-of-file mark, LF line ends with blanks and a signed amount, and values separated by line ends. It only checks that each one is accepted. A reader that accepts the bytes but returns a wrong name, amount or date, or drops a record, passes these cases, although the test promises an exact read. Each accepted case in the table should also state the records it holds and fail when they differ. Please also cover a ledger holding only the closing record and the largest 32-bit amount.

The table in `ReadExactlyOrNotAtAll` describes each input by three things: the bytes, whether they read exactly, and the offset of the first bad byte when they do not. The loop compares the return value of `parseLedger` with `exact`, and then looks further only under `if (!c.exact)`. For an accepted case, the local `records` vector is filled and thrown away without a look. The refused cases are therefore checked in more detail than the accepted ones, which is the wrong way round for a test about reading exactly.

The case with LF ends, blanks and a sign shows the problem best. Its bytes hold ANN with -2147483648 and B with +7. Suppose the reader kept the blank before the quoted B as part of the name, took +7 as 0, or returned only the first record. As long as it still returned true, the loop would be satisfied today. With the expected records stated, the same faults show up as a differing name, as 0 against 7, or as a size of 1 against 2.

The form where a line end separates values is similar. The bytes put ANN, 40 and the date on three lines, and the intended meaning is one record, the same one that the comma form in `ann` gives. Nothing in the table says so at present. Expecting `{annRecord}` there states that the two spellings mean the same thing, which is the actual claim of that case's comment.

I give `Case` a fourth member, `read`, holding the expected records. I considered splitting the table into accepted and refused inputs, but the two kinds sit side by side on purpose: an end-of-file byte at the very end is accepted, and the next group starts with the same byte between records being refused. Keeping one table preserves that contrast. The member has an empty default initializer, so the refused rows keep their three values as they stand, and builds that warn about missing field initializers should have nothing to complain about.

`LedgerRecord` has no equality operator, and I don't want to add one to a program header for the sake of a test. A small helper in the anonymous namespace, `expectRecords`, compares name, money and date separately. That also gives a better failure message, because it says which value of which record is wrong and shows the bytes. The size comparison is an `ASSERT_EQ`, so a short result returns from the helper before any indexing; the remaining rows of the table still run, since a fatal assertion only leaves the function it is in.

Two inputs are worth adding while the records are being compared. The first is `kSentinel` alone: a ledger without players still has its closing record, and it should read as exactly that one record, with the name "dummy record", the amount 0 and the date 11-03-1994. The second is 2147483647, the largest value of `i32`. The table already accepts the smallest value, and `parseLedger` is documented as taking a 32-bit decimal number, so the upper end belongs beside it. For both extremes I write the expectation with `std::numeric_limits<i32>`, which avoids the awkward literal -2147483648 and says why those numbers were chosen.

In the loop, an accepted case calls `expectRecords` and a refused case keeps its `badAt` comparison. I don't compare `badAt` for accepted input, because the function's contract gives that offset a meaning only when it returns false. I also leave the contents of `records` after a refusal unchecked for the same reason: nothing promises what they are. If an accepted case is wrongly refused, the return value check fails first and the helper then probably reports a size difference as well, which is a little noisy but harmless.

The only other need is the standard headers for what the test names directly: `<limits>` for the extremes, plus `<string>` and `<vector>`, which probably arrive through the project headers already. No program code changes, and each existing check stays. What the test pins down afterwards is the number of records, their order and all three values of each, for every accepted row in the table.

@@ -1,13 +1,28 @@
 // Names as the game's files store them, and the ledger read exactly.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "gamedata/gamedata.h"
 
 namespace {
 constexpr const char* kSentinel = "\"dummy record\",0,\"11-03-1994\"\r\n";
+
+// The records read are the wanted ones: as many, in the same order, and
+// each with the same three values.
+void expectRecords(const std::vector<LedgerRecord>& records,
+                   const std::vector<LedgerRecord>& wanted, const std::string& bytes) {
+    ASSERT_EQ(records.size(), wanted.size()) << bytes;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(records[k].name, wanted[k].name) << "record " << k << " of " << bytes;
+        EXPECT_EQ(records[k].money, wanted[k].money) << "record " << k << " of " << bytes;
+        EXPECT_EQ(records[k].date, wanted[k].date) << "record " << k << " of " << bytes;
+    }
+}
 }  // namespace
 
 TEST(GameNames, StoredNameCanBeWrittenAndFoundAgain) {
@@ -121,15 +136,26 @@
 
 TEST(GameLedger, ReadExactlyOrNotAtAll) {
     const std::string ann = "\"ANN\",40,\"12-01-2026\"\r\n";
+    const LedgerRecord annRecord{"ANN", 40, "12-01-2026"};
+    const LedgerRecord closing{"dummy record", 0, "11-03-1994"};
     struct Case {
         std::string bytes;
         bool exact;
-        std::size_t badAt;  // when not exact
+        std::size_t badAt;                    // when not exact
+        std::vector<LedgerRecord> read = {};  // when exact
     } cases[] = {
-        {ann + kSentinel, true, 0},
-        {ann + kSentinel + "\x1a", true, 0},  // DOS end-of-file mark at the very end
-        {"\"ANN\",-2147483648,\"d\"\n\n \"B\" , +7 ,\"d\"", true, 0},  // LF, blanks, a sign
-        {"\"ANN\"\r\n40\r\n\"12-01-2026\"\r\n", true, 0},  // a line end separates like a comma
+        {ann + kSentinel, true, 0, {annRecord, closing}},
+        {kSentinel, true, 0, {closing}},  // no players yet
+        // DOS end-of-file mark at the very end
+        {ann + kSentinel + "\x1a", true, 0, {annRecord, closing}},
+        // LF, blanks, a sign
+        {"\"ANN\",-2147483648,\"d\"\n\n \"B\" , +7 ,\"d\"", true, 0,
+         {{"ANN", std::numeric_limits<i32>::min(), "d"}, {"B", 7, "d"}}},
+        // the most money 32 bits hold
+        {"\"ANN\",2147483647,\"d\"\r\n", true, 0,
+         {{"ANN", std::numeric_limits<i32>::max(), "d"}}},
+        // a line end separates like a comma
+        {"\"ANN\"\r\n40\r\n\"12-01-2026\"\r\n", true, 0, {annRecord}},
         {ann + "\x1a" + kSentinel, false, ann.size()},     // end-of-file byte between records
         {"\"JO\"E\",40,\"d\"\r\n", false, 4},              // a double quote inside the name
         {"\"ANN\",1.5E+3,\"d\"\r\n", false, 7},
@@ -146,7 +172,9 @@
         std::vector<LedgerRecord> records;
         std::size_t badAt = 99;
         EXPECT_EQ(parseLedger(c.bytes, records, badAt), c.exact) << c.bytes;
-        if (!c.exact) {
+        if (c.exact) {
+            expectRecords(records, c.read, c.bytes);
+        } else {
             EXPECT_EQ(badAt, c.badAt) << c.bytes;
         }
     }
